When the settings lock is present, the finding says only how long it has existed, for example "for 40 s". Whoever reads that next wants to know which program has the lock, and has to search for it by hand. Where running processes have the lock file open and this can be seen, the finding should also give their process ids and command names after the age. Where no such process can be seen, for instance because the user lacks permission, the text should stay as it is today. The age handed back to callers should not change.

At present find_lock ends by formatting the single value seconds into "for {} s", and that text is all a reader gets besides the fact that the lock exists. The age helps to tell a short wait from a stuck lock, but it does not say whom to wait for or what to look at. Both the doctor and the search for causes call find_lock, so one better text serves both of them.

The information is available on the same machine. Each process has a directory /proc/PID/fd with one link per open descriptor, and processes() already lists the process directories. I can therefore go through them and ask which ones have the lock file open. This is not proof of who created the lock, because a script may create the file, close it and carry on. For that reason the text says "held open by" and claims no more than was seen.

To recognise the file, I could compare the link text from target_of with the lock's path. That fails in both directions: a process in a container can have a different file under the same path, and the same file can be reached under another name. Calling stat on the descriptor link follows it to the open file itself, so comparing st_dev and st_ino with those of the lock answers the real question. find_lock already has a struct stat called status, from which it probably computes the age, so holders_of can take that and needs no second lookup by path.

Several processes can have the file open at once, typically a shell and the command it started, which inherits the descriptor. Picking one of them would mean guessing which one matters, so I name each that is found, separated by commas. Suppose the lock is 40 seconds old and is open in process 812, called sh, and in its child 815, called nvram. The present code gives "for 40 s". The new code gives "for 40 s, held open by process 812 (sh), process 815 (nvram)", provided /proc lists 812 first. If nobody has the file open, holders is empty and both versions give "for 40 s".

Permission is the most common limit. An ordinary user cannot list the descriptors of another user's process, so directory_iterator reports an error through its error_code, the loop does not run, and has_open returns false. That process is then left out, and if it was the only holder the text is the one of today. A process may also end between the check of its descriptors and the reading of its name. name_of then returns an empty string, and holders_of skips the process, since a process that has ended holds nothing.

The command name needs some care, because a process can set it to any bytes, including a line feed or a terminal control sequence. The finding is meant to be one piece of readable text, so name_of drops the closing line feed of comm and turns every byte that is not printable into a question mark. A name with non-ASCII letters probably loses those letters as well, but the process id beside it still identifies the process. I leave is_daemon with its own exact comparison of comm, because it must not match a name that has been altered for display.

The seconds are stored through ret_seconds before the holders are looked up, so callers that work with the number get the same value as now. Only the text grows, and it still begins with the age. The extra work is one pass over the descriptors of the processes that may be read, and it sits behind the point where the lock is known to exist. That seems acceptable for a diagnosis.

A test should create the lock file and close it, and expect the plain age. It should then keep the file open in a child process and expect that child's id and name behind the age. A third case should open a different file in the child and expect that the child is not named. It is also worth checking a child whose name contains a control character, which should appear as a question mark.

@@ -4,7 +4,9 @@
  * /proc, daemon_in keeps those whose command is the daemon and that are neither a fork of it nor
  * in another network namespace, and find_daemons sorts what is kept by process id, so its front is
  * the lowest. settings_folder and check_folder build on that front daemon's environment, else on
- * this program's own. A reading that fails gives an empty or absent result rather than an error.
+ * this program's own. holders_of names the processes that have a file open, which find_lock puts
+ * behind the age of the lock. A reading that fails gives an empty or absent result rather than an
+ * error.
  */
 #include "client/machine.h"
 
@@ -70,6 +72,16 @@
     return content_of(process / "comm").value_or("") == fmt::format("{}\n", program);
 }
 
+// The command name, fit for a line of text: a process may choose any bytes for it. Empty where it has ended.
+std::string name_of(const fs::path &process) {
+    std::string name = content_of(process / "comm").value_or("");
+    if (name.ends_with('\n'))
+        name.pop_back();
+    const auto is_unfit = [](unsigned char each) { return std::isprint(each) == 0; };
+    std::replace_if(name.begin(), name.end(), is_unfit, '?');
+    return name;
+}
+
 // The parent of a process; empty where it has ended, though perhaps nobody has asked for it.
 std::string parent_of(const fs::path &process) {
     const std::string told = content_of(process / "stat").value_or("");
@@ -98,6 +110,35 @@
         if (std::isdigit(static_cast<unsigned char>(at->path().filename().c_str()[0])) != 0)
             found.push_back(at->path());
     return found;
+}
+
+// Whether the process has that very file open. False also where its descriptors are not told, as those of
+// another user's process.
+bool has_open(const fs::path &process, const struct stat &file) {
+    std::error_code ended;
+    for (fs::directory_iterator at(process / "fd", ended), end; !ended && at != end; at.increment(ended)) {
+        struct stat opened {};
+        // stat follows the link to the open file. Device and inode are compared, not the path, which
+        // may mean another file in a container.
+        if (stat(at->path().c_str(), &opened) == 0 && opened.st_dev == file.st_dev &&
+            opened.st_ino == file.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// Those that have the file open, as "process 812 (sh), process 815 (nvram)"; empty where none is seen.
+std::string holders_of(const struct stat &file) {
+    std::string holders;
+    for (const fs::path &process : processes()) {
+        if (!has_open(process, file))
+            continue;
+        // Without a name it has ended meanwhile and holds nothing any more.
+        if (const std::string name = name_of(process); !name.empty())
+            holders += fmt::format("{}process {} ({})", holders.empty() ? "" : ", ",
+                                   process.filename().string(), name);
+    }
+    return holders;
 }
 
 // One in another network belongs to a container.
@@ -229,8 +270,9 @@
     if (ret_seconds != nullptr)
         *ret_seconds = seconds;
     // A missing file is a finding that the trouble is not there; an existing one, that it is, with
-    // its age.
-    return {true, fmt::format("for {} s", seconds)};
+    // its age and, where that can be seen, the processes that have it open.
+    const std::string holders = holders_of(status);
+    return {true, fmt::format("for {} s{}{}", seconds, holders.empty() ? "" : ", held open by ", holders)};
 }
 
 std::optional<std::string> settings_folder() {
